When a web record is read from JSON and a present member has the wrong type, the library throws an error that gives the expected and the actual type but not the member. These records have many members and nest, so such an error does not show which part of the input is at fault. The text should name the offending member, preceded by the members of the enclosing web records that lead to it. The exception type and id must stay as they are, as must the reading of well-formed input.

DOMINO_WEB_RECORD generates from_json by expanding NLOHMANN_JSON_FROM_WITH_DEFAULT once per listed member. Each expansion fetches the value under the member's name, or takes the default, and assigns it. If the value has the wrong type, the library throws its type_error from inside that conversion. The conversion sees only the value, not the key it came from, so the text cannot say which member failed, unless the library's optional diagnostics are compiled in.

Take a playerData read from {"position": "3"}. Today the text is "[json.exception.type_error.302] type must be number, but is string", which fits every numeric member of the record equally well. With the new lines it becomes "[json.exception.type_error.302] position: type must be number, but is string". If the same object sits inside the players map of a pBoardData, the outer record adds its own member and the text reads "players: position: type must be number, but is string" after the prefix. The map key is not part of it, because the library converts the map itself and only the generated functions add names.

The header already has wrongMember, which returns the name of the first member that does not fit. I don't use it here. It works on the ordered Json type rather than nlohmann::json, it does not look inside nested records, and it follows the tolerant reader's rules, which refuse a fraction for an integer, for example. Running it first would therefore change which inputs are accepted. I also don't want a hand-written replacement for the library's per-member macro, because its handling of missing members has to stay exactly as it is. So the new per-member macro only records the name and then expands the library's own macro, and a single try block around the whole list catches the error. One handler per record is also much less generated code than one per member.

The case that needs care is a value that should be a record but is not an object, such as "perms": true in a tableData. The nested from_json then fails on its first member with "cannot use value() with boolean". Adding that first member's name would be misleading, since nothing is wrong with it. The handler therefore rethrows the error untouched when the record it was reading is not an object, and the enclosing tableData puts "perms" in front. A top-level value that is not an object keeps the library's text as it stands.

The library writes its bracketed prefix each time an error is created, so I cut the old prefix before building the new text. Otherwise every nesting level would repeat it. The id is passed through, so callers that catch type_error or test its id see no difference. Only code that compares the full text would notice, and I should check that no test does. As before, members assigned before the failure stay assigned in the target.

A test should pin down the two playerData cases above with their exact texts and id 302, the "perms": true case with "perms" and no inner member name, and a top-level number whose text gains no name. It should also check that a playerData without "position" still ends up with -1.

@@ -4,11 +4,36 @@
  * member list: writing stores every listed member under its own C++ name, and reading assigns each
  * one from the JSON or from a default-constructed record. A missing member therefore overwrites
  * what the target held; a playerData without "position" ends up with -1. A present member of the
- * wrong type makes the library throw.
+ * wrong type makes the library throw; the text of its error then starts with the member's name,
+ * after the names of the members that lead to it through the enclosing records.
  */
 #include "net/wire/web_records.h"
 
+#include <string>
+
 namespace domino {
+
+namespace {
+
+// Throws the error that reading `member` of `record` raised again, with the same id and the
+// member's name before its text. Each enclosing record adds its own member in front.
+[[noreturn]] void throwNamingMember(const nlohmann::json::type_error& error,
+                                    const nlohmann::json& record, const char* member) {
+    // A value that is no object has no members to blame: the error goes on as it is, and the
+    // record that holds the value names it.
+    if (!record.is_object()) throw;
+    std::string text = error.what();
+    // The library starts every text with "[json.exception...] " and does so again below.
+    if (const auto end = text.find("] "); end != std::string::npos) text.erase(0, end + 2);
+    throw nlohmann::json::type_error::create(error.id, std::string(member) + ": " + text, &record);
+}
+
+}  // namespace
+
+// Notes which member is being read, for the error, and reads it.
+#define DOMINO_WEB_READ_NEXT_MEMBER(m) \
+    nlohmann_json_member = #m;         \
+    NLOHMANN_JSON_FROM_WITH_DEFAULT(m)
 
 // Missing members keep the record's defaults; present ones must have the
 // member's type.
@@ -19,7 +44,12 @@
     }                                                                                           \
     void from_json(const nlohmann::json& nlohmann_json_j, Type& nlohmann_json_t) {              \
         const Type nlohmann_json_default_obj{};                                                 \
-        NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(NLOHMANN_JSON_FROM_WITH_DEFAULT, __VA_ARGS__)) \
+        const char* nlohmann_json_member = "";                                                  \
+        try {                                                                                   \
+            NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(DOMINO_WEB_READ_NEXT_MEMBER, __VA_ARGS__)) \
+        } catch (const nlohmann::json::type_error& nlohmann_json_error) {                       \
+            throwNamingMember(nlohmann_json_error, nlohmann_json_j, nlohmann_json_member);      \
+        }                                                                                       \
     }
 
 // These lists are separate from those in web_records.h, and the compiler does not notice a member
@@ -54,5 +84,6 @@
 DOMINO_WEB_RECORD(AdRequest, ddupit, csrf, type, player, country, device, network)
 
 #undef DOMINO_WEB_RECORD
+#undef DOMINO_WEB_READ_NEXT_MEMBER
 
 }  // namespace domino
